The key tests cover translation and system keys, but they say nothing about `pressTypesText`, the function that decides whether the text following a key press may be typed. If that rule broke, letters could stop reaching text fields, or shortcuts with left Alt could leave stray characters there, and the tests would still pass. Please cover it for character keys, control and named keys, accented characters and presses without a code. Cover left Alt and both forms of AltGr too. Also check that the console key does not count as a typed character.

The opening comment describes two functions under test, `translateKey` and `isSystemKey`. The header they come from declares a third, `pressTypesText`, which takes a translated key and an SDL modifier mask and says whether the text that follows the press may be typed. None of the present checks calls it, so a mistake in that rule would go unnoticed here. The rule is worth pinning down because both kinds of mistake are visible to a user: a missing character in a text field, or an unwanted one.

The header states the contract clearly enough to test against. A press may type when its key is a character key or has no code at all, which covers dead keys and unusual symbols. Left Alt marks a press that never types. Right Alt does not, because X11 reports AltGr that way. I take my expectations from that description and from `Key::typesCharacter`, whose body is a plain range check with two exceptions. The body of `pressTypesText` still has to be checked against these expectations, but each of them follows from the stated contract.

Most of the new checks start from a keycode, so I want a small helper beside `key()`. Translation needs a Shift flag, while `pressTypesText` needs a modifier mask. If each test passed both, the two could disagree, for example a mask with `KMOD_LSHIFT` next to a flag of false. `typesText()` therefore takes only the mask and derives the flag from `KMOD_SHIFT`, which matches either Shift key. The alternative is to pass literal key codes such as `'a'` everywhere, but then the tests would no longer show that the output of `translateKey` is a suitable input for `pressTypesText`.

Two examples show what the new checks add. Today `key(SDLK_a)` is only compared with `'a'`, which is 97. With the helper, `typesText(SDLK_a, KMOD_NONE)` passes 97 on and expects true, while `typesText(SDLK_a, KMOD_LALT)` passes the same 97 and expects false. For the left arrow, the loop over named keys now also passes `Key::Left`, which is 0x101, to `pressTypesText` and expects false. That value lies above 0xFF, so it is outside the range that `Key::typesCharacter` accepts.

The control keys need some care, because the group is not uniform. Escape, Return, keypad Enter, Backspace and Tab keep codes below 32 and must not type. Space has code 32, which is the lower bound of the character range and is included in it. I check Space with and without Shift, and loop over the other five keys expecting false. An off-by-one error at that bound would then fail in the same test that already fixes the Space code.

The console key is the awkward value in the upper half. Its code is 178, which lies inside the range from 32 to 255, so `Key::typesCharacter` has to exclude it by name. I check that function directly with the translated key, because its rule is explicit there. `pressTypesText` probably relies on the same function, but its description does not mention the console key, so I do not rest an expectation on that guess. The neighbouring characters 0xE9 and 0xF7 do type, and I check them in the test that already covers their case mapping.

A result of 0 is easy to misread. `key(SDLK_CAPSLOCK)` gives 0, and the header describes 0 as a key the program does not use, so it would be natural to assume that such a press never types. The contract of `pressTypesText` says the opposite, because a dead key can also arrive without a code and its text still counts. I pass 0 directly instead of choosing a keycode for a dead key, since the keycode SDL reports for one depends on the layout. The same value with `KMOD_LALT` must still be refused.

Alt is where the two mask functions differ. The present checks expect `isSystemKey(SDLK_a, KMOD_RALT)` to be true, and they treat right Alt with left Control as AltGr, which is not a system key. For typing, both masks must be accepted: right Alt alone is how X11 reports AltGr, and the combination with Control is the other form. Someone who tried to unify the two functions could easily lose text typed with AltGr on X11. A test that names this difference guards against that.

Lock states deserve a case as well. `KMOD_NUM` and `KMOD_CAPS` are in the mask for as long as the locks are on, so a rule that demanded an empty mask would fail for many users while passing a simple test. I run four character keys through five masks: none, each Shift key, Num Lock, and Caps Lock together with Num Lock. The failure message names the key and the mask, because otherwise a failure in the nested loop would be hard to place.

I leave two combinations out on purpose. Control alone with a letter is a shortcut, and the header does not spell out what is expected there. Left Alt with Control is sometimes used as a substitute for AltGr, and the contract does not discuss that either. A check on one of these would record my guess as a requirement, so it is better to wait until someone decides what the behaviour should be.

Everything stays within the tests. The existing expectations keep their values, and the opening comment has to name the third function and the new helper, since its list of what is checked would otherwise be incomplete. The modifier constants are of the same kind as those already passed to `isSystemKey`, so no further include is needed. The translation checks and the typing checks then sit side by side for the control keys, the named keys and the upper-half characters, which makes it easier to see what a new key code has to satisfy.

@@ -1,8 +1,10 @@
 /*
  * Checks translateKey, which turns an SDL keycode, scancode and Shift state into the program's key
- * code (a character, a Key constant, or 0), and isSystemKey, which judges a keycode and modifier
- * mask. Each translation test goes through key(), which leaves the scancode unknown unless a test
- * needs the physical key position.
+ * code (a character, a Key constant, or 0), isSystemKey, which judges a keycode and modifier mask,
+ * and pressTypesText, which decides from the translated key and the modifier mask whether the text
+ * that follows a press may be typed. Each translation test goes through key(), which leaves the
+ * scancode unknown unless a test needs the physical key position. typesText() builds on key() to
+ * judge a press from its keycode.
  */
 #include "platform/KeyTranslation.h"
 
@@ -17,6 +19,12 @@
 // of the key's position.
 int key(SDL_Keycode code, bool shift = false, SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN) {
     return translateKey(code, scancode, shift);
+}
+
+// Judges one whole press: the keycode is translated with the Shift state found in the modifier
+// mask, and pressTypesText gets the result together with the same mask.
+bool typesText(SDL_Keycode code, int modifiers = KMOD_NONE) {
+    return pressTypesText(key(code, (modifiers & KMOD_SHIFT) != 0), modifiers);
 }
 } // namespace
 
@@ -45,6 +53,14 @@
     EXPECT_EQ(key(SDLK_BACKSPACE), Key::Back);
     EXPECT_EQ(key(SDLK_TAB), Key::Tab);
     EXPECT_EQ(key(SDLK_SPACE, true), Key::Space);
+
+    // Space is the one key of this group that also types a character.
+    EXPECT_TRUE(typesText(SDLK_SPACE));
+    EXPECT_TRUE(typesText(SDLK_SPACE, KMOD_LSHIFT));
+    const SDL_Keycode silent[] = {SDLK_ESCAPE, SDLK_RETURN, SDLK_KP_ENTER, SDLK_BACKSPACE, SDLK_TAB};
+    for (const SDL_Keycode code : silent) {
+        EXPECT_FALSE(typesText(code)) << SDL_GetKeyName(code);
+    }
 }
 
 TEST(KeyTranslation, KeysWithoutCharacterNeverLookLikeCharacters) {
@@ -64,6 +80,7 @@
         // typed characters.
         EXPECT_FALSE(translated >= 32 && translated <= 126) << SDL_GetKeyName(code);
         EXPECT_NE(translated, Key::Console) << SDL_GetKeyName(code);
+        EXPECT_FALSE(pressTypesText(translated, KMOD_NONE)) << SDL_GetKeyName(code);
     }
     EXPECT_NE(key(SDLK_F7), 'v');
     EXPECT_NE(key(SDLK_F8), 'w');
@@ -75,6 +92,8 @@
     EXPECT_EQ(key(SDLK_BACKQUOTE, false, SDL_SCANCODE_GRAVE), Key::Console);
     EXPECT_EQ(key(0xB2, false, SDL_SCANCODE_GRAVE), Key::Console); // French "²"
     EXPECT_EQ(key(0xA7, true, SDL_SCANCODE_GRAVE), Key::Console);  // German "^" key
+    // Its code lies among the upper-half characters, yet it is a control key.
+    EXPECT_FALSE(Key::typesCharacter(key(SDLK_BACKQUOTE, false, SDL_SCANCODE_GRAVE)));
 }
 
 // Upper-half keycodes pass through, and Shift changes their case (0xE9 becomes 0xC9). A character
@@ -85,6 +104,11 @@
     EXPECT_EQ(key(0xF7, true), 0xF7); // the division sign has no case
     EXPECT_EQ(key(SDLK_CAPSLOCK), 0);
     EXPECT_EQ(key(SDLK_LALT), 0);
+
+    // The upper-half characters type text, with Shift too.
+    EXPECT_TRUE(typesText(0xE9));
+    EXPECT_TRUE(typesText(0xE9, KMOD_RSHIFT));
+    EXPECT_TRUE(typesText(0xF7, KMOD_LSHIFT));
 }
 
 // F10 alone, or any key with Alt, counts as a system key. Right Alt together with Control is AltGr
@@ -97,3 +121,32 @@
     EXPECT_FALSE(isSystemKey(SDLK_F9, KMOD_LSHIFT));
     EXPECT_FALSE(isSystemKey(SDLK_ESCAPE, KMOD_NONE));
 }
+
+// Num Lock and Caps Lock stay in the mask while they are on, and must not keep a press from typing.
+TEST(KeyTranslation, CharacterKeysTypeTextWithShiftAndLocks) {
+    const SDL_Keycode codes[] = {SDLK_a, SDLK_5, SDLK_QUOTE, SDLK_PERCENT};
+    const int masks[] = {KMOD_NONE, KMOD_LSHIFT, KMOD_RSHIFT, KMOD_NUM, KMOD_CAPS | KMOD_NUM};
+    for (const SDL_Keycode code : codes) {
+        for (const int mask : masks) {
+            EXPECT_TRUE(typesText(code, mask)) << SDL_GetKeyName(code) << ", mask " << mask;
+        }
+    }
+}
+
+// Dead keys and unusual symbols have no code, so the key is 0, but their text still counts.
+TEST(KeyTranslation, PressesWithoutCodeMayTypeText) {
+    EXPECT_TRUE(pressTypesText(0, KMOD_NONE));
+    EXPECT_TRUE(pressTypesText(0, KMOD_LSHIFT));
+    EXPECT_TRUE(pressTypesText(0, KMOD_RALT));
+    EXPECT_FALSE(pressTypesText(0, KMOD_LALT));
+}
+
+// X11 reports AltGr as right Alt alone, so unlike isSystemKey, pressTypesText must accept right Alt
+// without Control as well.
+TEST(KeyTranslation, LeftAltStopsTextButAltGrDoesNot) {
+    EXPECT_FALSE(typesText(SDLK_a, KMOD_LALT));
+    EXPECT_FALSE(typesText(SDLK_a, KMOD_LALT | KMOD_LSHIFT));
+    EXPECT_FALSE(typesText(SDLK_SPACE, KMOD_LALT));
+    EXPECT_TRUE(typesText(SDLK_a, KMOD_RALT));
+    EXPECT_TRUE(typesText(SDLK_a, KMOD_RALT | KMOD_LCTRL));
+}
